The side warp takes each panoramic pixel from a single pixel of the side photograph or cap, so slanted edges come out as staircases and enlarged areas as blocks. True-colour panoramas should be able to get smoother results.

Let a host set TSV_WARP_SMOOTH=1 in the environment to have 4-byte colour pixels of sides and caps interpolated between neighbouring source pixels. Colour-map indices, depth values and link ids must keep their exact source values. Unless the setting is exactly 1, the warp's output must stay as it is today.

The warp computes real-valued source positions and then throws their fractions away. For a side, `f * std::tan(t) + xc` goes through `clamp_index`, which truncates it to the stored row `x`, and `y` is `(int)yf`. For a cap, `rowF` and `cap.hy * (1 - q * sn)` are truncated in the same way. Each output pixel is therefore a copy of exactly one source pixel. Where the cylinder or the polar mapping stretches the source, the same pixel is repeated, and a slanted edge becomes a visible staircase.

The information needed for a better result is already there, because the fractions say how far a position lies towards the next pixel. Bilinear interpolation over four pixels uses exactly that. It does not cure aliasing where the source is strongly reduced, since it reads only four pixels, but it does address the repeated pixels and the stepped edges, which are the need here.

The interpolation has to be optional, because existing output must not move. `SvrWarpOptions` looks like the natural home for a switch, but it belongs to `assembly.h`, and a new field there would still need both the control-file reader and the editor's composition to fill it in. The kernel already has a precedent for an environment setting in `TSV_THREADS`, so I follow it with `TSV_WARP_SMOOTH`. One consequence is that the setting reaches both of those callers, which suits a quality choice made by the host.

Only the exact value `1` turns interpolation on. An unset variable, an empty one or `0` leaves it off. I read the variable once per call of `svr_side_warp`, before the rows go to threads, so all bands of one side agree. I do not keep the value in a static, because a host or a test can then change it between two panoramas.

Not every plane can be mixed. The average of two colour-map indices is an unrelated colour, and the average of two link ids is a different link. A mixed depth would place a surface between two objects where there is none. The flag `smooth` is therefore true only for `SVR_PLANE_COLOR` with `pixelBytes == 4`. That condition also excludes the cases where `table` or `cap.table` translates indices, so the interpolating branch needs no translation.

There is a choice of where a pixel's value sits. Treating it as lying at the pixel's centre would shift the position by half a pixel before blending, and a position that is a whole number would then be an equal mixture of two pixels. Today's truncation maps a whole-number position to exactly that pixel, and I want to preserve that. So I keep the pixel that `clamp_index` picks as the base and weight the next one by the fraction. An unstretched area with whole-number positions then stays sharp.

Two examples show the effect. On a side, let the row position be a whole number, let `yf` be 10.75, and let one channel hold 40 at position 10 and 80 at position 11. Today the output is 40; with the setting it is 40 + 40 * 0.75, which is 70. In a cap, let `rowF` be 3.5 and the position along the row be 8.25, with 0 and 100 in row 3 and 100 and 200 in row 4 at positions 8 and 9. Today the output is 0. With the setting, the two rows give 25 and 125, and the result is 75.

The borders need care. The next row and the next position are limited to the last valid index, so a position on the last pixel blends that pixel with itself. `yf` can lie between -1 and 0 and still truncate to 0, which would give a negative weight, so the fraction is clamped to the range from 0 to 1. I write it as `std::max(0.0, v - index)` in that argument order because a NaN then yields 0, which matches `clamp_index` sending NaN to index 0. Adding 0.5 before the conversion rounds to the nearest byte, and a mixture of bytes cannot exceed 255.

The decision between side and cap stays with `y`, so the boundary between them does not move, and pixels are not mixed across it. The bands filled with fixed values when a cap is missing are handled before the cap is sampled and are not interpolated either. Threading is unaffected, because a row still only reads the source planes and writes its own pixels. The comment at the top of the file should describe the setting, since that is where the sampling is explained.

A test should warp a 4-byte gradient with the setting on and check some interpolated values, including one from a cap and one at the last source pixel. A uniform photograph should come out uniform. Depth, link and 8-bit colour planes should be byte-identical with the setting on and off, and a 4-byte plane should be identical when the variable is unset or is `0`. The result should also be the same for one thread and for several.

@@ -8,6 +8,11 @@
 // the cylinder is filled from the top and bottom caps through their polar mapping, or
 // with fixed values where a cap is missing (link ids 123 above and 132 below, so that
 // a link map can tell the two unphotographed bands apart).
+//
+// A pixel is picked by truncating its position in the source. With the setting
+// TSV_WARP_SMOOTH=1 the 4-byte colours of sides and caps are interpolated between
+// neighbouring pixels instead; colour-map indices, depths and link ids cannot be mixed
+// and are always picked.
 #include "assembly.h"
 
 #include "core/alloc.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -79,6 +85,34 @@
     if (!(v > 0)) return 0; // also NaN
     if (v >= count - 1) return count - 1;
     return (int)v;
+}
+
+// The setting TSV_WARP_SMOOTH: exactly "1" turns interpolation on. It is read for every
+// side, so that a host can change it between two panoramas.
+bool smooth_requested() {
+    const char *value = std::getenv("TSV_WARP_SMOOTH");
+    return value && strcmp(value, "1") == 0;
+}
+
+// How far the position `v` lies past pixel `index` towards the next one, from 0 to 1.
+double fraction_past(double v, int index) {
+    return std::min(1.0, std::max(0.0, v - index)); // NaN gives 0
+}
+
+// Interpolates a 4-byte pixel between the one that clamp_index picks and the next ones
+// along both axes. A position exactly on a pixel gives that pixel unchanged.
+void blend_pixel(uint8_t *out, const Plane &in, double rowF, double posF) {
+    const int row = clamp_index(rowF, in.nRows), pos = clamp_index(posF, in.rowLength);
+    const int nextRow = std::min(row + 1, in.nRows - 1);
+    const int nextPos = std::min(pos + 1, in.rowLength - 1);
+    const double u = fraction_past(rowF, row), v = fraction_past(posF, pos);
+    const uint8_t *a = in.at(row, pos), *b = in.at(row, nextPos);
+    const uint8_t *c = in.at(nextRow, pos), *d = in.at(nextRow, nextPos);
+    for (int i = 0; i < 4; ++i) {
+        const double here = a[i] + (b[i] - a[i]) * v;
+        const double there = c[i] + (d[i] - c[i]) * v;
+        out[i] = (uint8_t)(here + (there - here) * u + 0.5);
+    }
 }
 
 // A cap as the warp samples it, with a translation of its 8-bit pixels into the
@@ -289,11 +323,14 @@
     if (kind == SVR_PLANE_LINK) fillAbove[0] = kLinkAbove, fillBelow[0] = kLinkBelow;
 
     const double s = start * kDegToRad;
+    // Only true colours can be mixed; caps have the same pixel size as the side here.
+    const bool smooth = kind == SVR_PLANE_COLOR && pixelBytes == 4 && smooth_requested();
     // Every panoramic row depends only on its own angle: bands of rows go to threads.
     auto warp_rows = [&](int64_t from, int64_t to) {
         for (int k = (int)from; k < (int)to; ++k) {
             const double t = -l + (k - first) * step;
-            const int x = clamp_index(f * std::tan(t) + xc, W);
+            const double xf = f * std::tan(t) + xc;
+            const int x = clamp_index(xf, W);
             const double sec = 1 / std::cos(t);
             const double y0 = H / 2.0 - H / 2.0 * sec, dy = (double)H / L * sec;
             const double p = s + t;
@@ -306,7 +343,9 @@
                 const int y = !(yf > -1) ? -1 : yf >= H ? H : (int)yf; // NaN counts as above
                 if (y >= 0 && y <= H - 1) {
                     const uint8_t *in = src.at(x, y);
-                    if (kind == SVR_PLANE_COLOR && pixelBytes == 1 && !options.rawIndices)
+                    if (smooth)
+                        blend_pixel(out, src, xf, yf);
+                    else if (kind == SVR_PLANE_COLOR && pixelBytes == 1 && !options.rawIndices)
                         *out = table[*in];
                     else
                         copy_pixel(out, in, pixelBytes);
@@ -321,8 +360,13 @@
                 const double q = (double)L / (2.0 * j - L);
                 const double c = above ? cosTop : cosBottom, sn = above ? sinTop : sinBottom;
                 const double rowF = above ? c * q * cap.hy + cap.hx : cap.hx - c * q * cap.hy;
+                const double posF = cap.hy * (1 - q * sn);
+                if (smooth) {
+                    blend_pixel(out, cap.plane, rowF, posF);
+                    continue;
+                }
                 const int row = clamp_index(rowF, cap.plane.nRows);
-                const int pos = clamp_index(cap.hy * (1 - q * sn), cap.plane.rowLength);
+                const int pos = clamp_index(posF, cap.plane.rowLength);
                 const uint8_t *in = cap.plane.at(row, pos);
                 if (cap.translate)
                     *out = cap.table[*in];
